In the block sheet, a row's icon and title do nothing when they are clicked; only the small switch at the end of the row reacts. People expect the whole row to work, and a small target is awkward on a touch screen. A left click on a row beside its switch should flip that switch, as if the switch itself had been clicked. Dragging the sheet by a row must not change a block.

Each row of the sheet is a plain QWidget called line, whose QHBoxLayout holds the orb and a stretched label, with the ToggleSwitch meant for the same row. A plain QWidget ignores mouse presses, and so do the orb and a label with ordinary text. The switch is therefore the only part that answers, and its size hint is 46 × 28, while the label takes all the spare width. The fix belongs in line, because it already covers the orb, the label and the gaps between them.

I replace the plain widget with a small QWidget subclass, SwitchLine, that is given its switch and calls click() on it. Using click() rather than setChecked() matters: click() emits clicked just as a real press does, so the handler that writes the block should run unchanged, whereas setChecked() would only move the picture. click() also does nothing on a disabled button. Under a full block the partial rows are disabled, so clicking their titles stays without effect. The switch has to exist before its line, so its creation moves up. SwitchLine declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The delicate part is the sheet around the rows. SheetPanel handles press, move and release itself to support drag-down to dismiss, and today a press on a row can travel up to it. If SwitchLine accepted the press, the sheet could no longer be dragged by its rows. So all three handlers call event->ignore(), and the line only observes the events on their way up. It also has to tell a click from a drag. I measure in global coordinates, because a dragged sheet follows the pointer and the local position would hardly change. Once the pointer is QApplication::startDragDistance() away from the press, _pressed is cleared, and moving back does not restore it. The release makes the same check, in case no move event came before it.

Take a contact with nothing blocked and a drag distance of 10. A left press on the audio row's title at global y 300, released at y 304 with the same x, changes nothing today. With SwitchLine the distance is 4, _pressed is still true, and the audio switch is clicked once. If the pointer goes from y 300 to y 340 instead, the distance is 40, _pressed becomes false, and the switch stays as it was while the sheet still receives the events. A right click never sets _pressed. A click on an enabled switch is accepted by the button, so the line does not click it a second time.

A test should click a title and expect the matching state to change exactly once, then click the same title again and expect it to change back. It should also click a partial row under a full block and expect no change, and drag from a row past the threshold and back, expecting the switch to stay put. The second of two quick clicks arrives as a double click, which QWidget hands to mousePressEvent by default, so it counts too.

@@ -17,12 +17,59 @@
 #include "state/sessions/trust_center.h"
 #include "widgets/gradient_primitives.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kPurple(0xFFB62BFFu);
+
+// A row that clicks its switch when it is clicked beside it. It only watches the mouse events and
+// leaves them ignored, so the sheet can still be dragged by a row; a drag is not a click.
+class SwitchLine : public QWidget {
+public:
+    explicit SwitchLine(ToggleSwitch* toggle)
+        : _toggle(toggle)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _pressed = event->button() == Qt::LeftButton;
+        _pressedAt = event->globalPosition();
+        event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        dropIfDragged(event);
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        dropIfDragged(event);
+        event->ignore();
+        const bool click = _pressed && event->button() == Qt::LeftButton;
+        _pressed = false;
+        // Does nothing while the switch is disabled.
+        if (click)
+            _toggle->click();
+    }
+
+private:
+    // Measured on the screen: a dragged sheet moves along with the pointer.
+    void dropIfDragged(const QMouseEvent* event)
+    {
+        if ((event->globalPosition() - _pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            _pressed = false;
+    }
+
+    ToggleSwitch* _toggle;
+    QPointF _pressedAt;
+    bool _pressed = false;
+};
 
 // The orb starts with the chat bubble, which the messages row keeps; the other kinds replace it
 // with a drawn glyph.
@@ -72,14 +119,14 @@
     // sets the real positions.
     const QList<blocksheet::Row> rows = blocksheet::rows(false, 0);
     for (int i = 0; i < rows.size(); ++i) {
-        auto* line = new QWidget;
+        auto* toggle = new ToggleSwitch;
+        auto* line = new SwitchLine(toggle);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 4, 0, 4);
         row->setSpacing(14);
         row->addWidget(rowOrb(rows[i].kind));
         auto* label = ThemedLabel::keyed(rows[i].titleKey, quorvelFont(15, 600), Tone::primary);
         row->addWidget(label, 1);
-        auto* toggle = new ToggleSwitch;
         // Named by its English title, the same in every language.
         toggle->setObjectName(rows[i].title);
         _wording.add(
